The field checks of the C2kReader tests read each case from a file that holds only that line, ended by a single LF. Such a file barely resembles a real one. Check the same field results, as texts and as views, when the line is followed by other lines, preceded by another line, ended by CR LF, ends the file without a line end, or is repeated through a file larger than the read-ahead. Also cover lines of the greatest accepted length, quotes and separators at every offset of a 16-byte block, and the view form of GetField where no field is delivered.

The field rules are the core of this reader, and the present tests check them in only one situation. Both CountGetAndSplit and ViewsMatchTexts write the text of the case plus "\n" into a file, read one line and look at its fields. The line therefore always starts at byte 0, always ends with a bare LF, and never has a line before or after it.

That matters because the reader does not treat all lines alike. Its header says that the current line stays in the read-ahead when it lies there whole, and is otherwise copied into a separate line buffer. Quoted fields are unquoted into a work area at the field's own offset, and the separator scan works in blocks that may reach past the line. A one-line file exercises the first of these paths and probably none of the second.

So I want the expectations to stay as they are and the surroundings to vary. The case table already states what each line must give, and none of that depends on where the line stands. I move the bodies of the two tests into ExpectTexts and ExpectViews, which check the current line of any reader against a FieldCase. Every assertion of the two bodies comes along, including the stale starting values and the final GetFieldCount comparison.

ExpectViews gains one assertion: after all views are taken, GetLine must still equal the text of the case. If unquoting ever wrote into the line instead of the work area, views of unquoted fields could still look right while the line itself was damaged. Comparing the whole line catches that directly.

The surroundings go into a small table, kPlacements. Its first entry is exactly today's file. The second ends the line with CR LF and lets the next line begin with a quote and separators. The third puts a line with many separators and two quoted fields before the case, and the fourth ends the file without any line end. The preceding line is split before the next ReadLine, so that its separator positions and unquoted bytes really are left behind.

Take the case "a""b",c as an example. Today the file is those eight bytes and an LF, and the test expects a count of 2 with the fields a"b and c. Under the third placement the same line follows one whose first quoted field is p"q, and a line starting with two commas comes after it. The expected result is still 2, a"b and c. A separator position kept from the earlier line, or a comma counted from the later one, would now show up as a wrong count or a wrong field.

Placement alone does not reach the end of the read-ahead, because these files are tiny. For that, ExpectThroughLongFile repeats the line until the file holds at least 200000 bytes, alternating LF and CR LF, and checks each line in both forms. The figure matches what the neighbouring read-ahead test already uses for the same purpose. I do not want the test to know the size of the read-ahead, so I cannot promise at which byte a short line is cut. With lines of about a thousand bytes a cut inside a line is very likely.

One alternative would be a second, simple splitter in the test, compared with the reader on random lines. I decide against it, because the trimming and quote rules are odd enough that the second splitter would need tests of its own. Building each line from fields whose texts are already known gives the same breadth, and the expectation can be read off the code that builds the line. This needs lines made at run time, so the line member of FieldCase becomes a std::string; the existing table entries still initialise it.

FieldsAtEveryBlockOffset uses that approach. For lengths from 0 to 48 it builds three lines: a run of x followed by quoted and plain fields, a quoted run of commas, and a bare run of commas before an n. With length 15, the first line has its first separator at offset 15 and the opening quote of "h,i" at offset 16, which is just across a 16-byte boundary. The expected fields are the fifteen x, then h,i, then j"k, then l. The present table has two longer lines, which fix only a few such offsets. None of the built lines ends with a separator, so SplitFields and GetField must give the same list, and one list serves for both.

The other end of the range is a line that fills the buffer. The buffer size is 1024, so 1023 bytes of text is the most a line can have. A line of 1023 commas must count 1024 fields, while SplitFields returns 1023 empty texts, because it does not append the empty last one. That is the same rule the "," case shows with 2 and 1, now at the point where the array of separator positions is fullest.

The second longest line is one quoted field. It is an opening quote, 255 repetitions of a,"" and then z with the closing quote, which makes 1 + 1020 + 2 = 1023 bytes. It has to come back as a single field of 766 characters, with every comma kept and every doubled quote reduced to one. The third puts a quoted field at the very end of the buffer. Since a slip in my arithmetic would quietly weaken the test, it asserts the length of each line first. I run these lines through every placement and through the long file.

Two gaps in the table itself are worth closing at the same time. Blanks inside quotes are trimmed by GetField but kept by SplitFields unless the field is the last, so the line " a ",b gives a and b from one and a blank, a, blank and b from the other. I leave out a last field with blanks inside its quotes, because the order of trimming and unquoting in SplitFields is something I would have to check first. Empty fields, plain and quoted, next to filled ones also get a case each.

The calls that deliver no field are checked today only with a std::string. The view overload has its own inline body, which returns TRUE and leaves the view alone for an empty line or a field beyond the count, and FALSE once an error code is set. I add those three checks beside the text ones. The empty-line test also goes on to read the x that is already in its file, so it shows that a line with a field works normally after one without any.

The cost is run time, since each table case now reads a file of 200000 bytes and checks every line twice. The loop stops at the first failing line and reports its number, because one defect would otherwise print thousands of messages. A SCOPED_TRACE with the line and one with the placement name tell the reader of a failure which combination went wrong. The reader itself needs no change, and all of the new expectations follow from its header and from rules that the table already states.

@@ -14,7 +14,7 @@
 using Texts = std::vector<std::string>;
 
 struct FieldCase {
-  const char* line;
+  std::string line;
   int count;
   Texts split;
   Texts fields;  // GetField(1..n) for n up to fields.size()
@@ -22,13 +22,9 @@
 
 std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.line; }
 
-class FieldRules : public ::testing::TestWithParam<FieldCase> {};
-
-TEST_P(FieldRules, CountGetAndSplit) {
-  const FieldCase& c = GetParam();
-  TempDir dir;
-  C2kReader reader(dir.Write("f.txt", std::string(c.line) + "\n"));
-  ASSERT_TRUE(reader.ReadLine());
+// The reader's current line is the one of c and gives its fields as texts.
+void ExpectTexts(C2kReader& reader, const FieldCase& c) {
+  SCOPED_TRACE(c.line);
   EXPECT_EQ(c.count, reader.CountFields());
   for (size_t i = 0; i < c.fields.size(); ++i) {
     std::string text = "stale";
@@ -41,12 +37,10 @@
   EXPECT_EQ(c.count, reader.GetFieldCount());
 }
 
-// The view forms give the same texts; views of one line stay valid together.
-TEST_P(FieldRules, ViewsMatchTexts) {
-  const FieldCase& c = GetParam();
-  TempDir dir;
-  C2kReader reader(dir.Write("f.txt", std::string(c.line) + "\n"));
-  ASSERT_TRUE(reader.ReadLine());
+// The view forms give the same texts; views of one line stay valid together,
+// and taking them leaves the line as it was.
+void ExpectViews(C2kReader& reader, const FieldCase& c) {
+  SCOPED_TRACE(c.line);
   ASSERT_EQ(c.count, reader.CountFields());
   std::vector<std::string_view> fields(c.fields.size(), "stale");
   for (size_t i = 0; i < c.fields.size(); ++i) ASSERT_TRUE(reader.GetField(static_cast<int>(i) + 1, fields[i]));
@@ -54,7 +48,65 @@
   EXPECT_EQ(static_cast<int>(c.split.size()), reader.SplitFields(split));
   EXPECT_EQ(c.fields, Texts(fields.begin(), fields.end()));
   EXPECT_EQ(c.split, Texts(split.begin(), split.end()));
-}
+  EXPECT_EQ(c.line, reader.GetLine());
+}
+
+// What surrounds the line of a case in its file.
+struct Placement {
+  const char* name;
+  const char* before;  // one whole line, or nothing
+  const char* lineEnd;
+  const char* after;
+};
+
+const Placement kPlacements[] = {
+    {"Alone", "", "\n", ""},
+    {"BeforeAnother", "", "\r\n", "\",\",,\n"},
+    {"AfterAnother", "\"p\"\"q\",,,,,,,,,,,,,,,,\"r,s\",\n", "\n", ",,\"\n"},
+    {"EndsFile", "", "", ""},
+};
+
+void ExpectInEveryPlacement(const FieldCase& c, void (*expect)(C2kReader&, const FieldCase&)) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    C2kReader reader(dir.Write("f.txt", p.before + c.line + p.lineEnd + p.after));
+    if (*p.before != '\0') {
+      // Split, so that its separators and unquoted fields are left behind.
+      ASSERT_TRUE(reader.ReadLine());
+      Texts before;
+      reader.SplitFields(before);
+    }
+    ASSERT_TRUE(reader.ReadLine());
+    expect(reader, c);
+  }
+}
+
+// Repeats the line through a file longer than the read-ahead, so that lines
+// are also read where the read-ahead ends.
+void ExpectThroughLongFile(const FieldCase& c) {
+  std::string bytes;
+  int lines = 0;
+  for (; bytes.size() < 200000; ++lines) bytes += c.line + (lines % 2 ? "\r\n" : "\n");
+  TempDir dir;
+  C2kReader reader(dir.Write("f.txt", bytes));
+  int got = 0;
+  for (; reader.ReadLine(); ++got) {
+    ExpectTexts(reader, c);
+    ExpectViews(reader, c);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "line " << got + 1;
+  }
+  EXPECT_EQ(lines, got);
+  EXPECT_EQ(C2K_ERR_END_OF_FILE, reader.GetErrorCode());
+}
+
+class FieldRules : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldRules, CountGetAndSplit) { ExpectInEveryPlacement(GetParam(), ExpectTexts); }
+
+TEST_P(FieldRules, ViewsMatchTexts) { ExpectInEveryPlacement(GetParam(), ExpectViews); }
+
+TEST_P(FieldRules, SameThroughLongFile) { ExpectThroughLongFile(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FieldRules,
@@ -71,12 +123,17 @@
         // Only SplitFields' last field and every GetField are trimmed.
         FieldCase{" 1 ,2", 2, {" 1 ", "2"}, {"1", "2"}},
         FieldCase{"a, b , c ", 3, {"a", " b ", "c"}, {"a", "b", "c"}},
+        // Blanks inside the quotes are trimmed by the same rule.
+        FieldCase{"\" a \",b", 2, {" a ", "b"}, {"a", "b"}},
         // A field that does not both begin and end with a quote keeps them.
         FieldCase{"x\"y,z\"", 1, {"x\"y,z\""}, {"x\"y,z\""}},
         FieldCase{"\"ab\" ,c", 2, {"\"ab\" ", "c"}, {"\"ab\"", "c"}},
         // A lone quote is a quoted empty field.
         FieldCase{"\"", 1, {""}, {""}},
         FieldCase{",", 2, {""}, {"", ""}},
+        // Empty fields, plain and quoted, beside filled ones.
+        FieldCase{",,\"x\",", 4, {"", "", "x"}, {"", "", "x", ""}},
+        FieldCase{"a,\"\",b", 3, {"a", "", "b"}, {"a", "", "b"}},
         // Shift-JIS texts pass untouched (trail bytes 0x5C included).
         FieldCase{"表ソ,\"能,十\"", 2, {"表ソ", "能,十"}, {"表ソ", "能,十"}},
         // Longer lines: separators in several 16-byte blocks, a quote after
@@ -87,6 +144,35 @@
         FieldCase{"0123456789,abcdefg,\"h,i\",jklmnopqrstuvwxyz,\"k\"", 5,
                   {"0123456789", "abcdefg", "h,i", "jklmnopqrstuvwxyz", "k"},
                   {"0123456789", "abcdefg", "h,i", "jklmnopqrstuvwxyz", "k"}}));
+
+// Quotes and separators at every offset of the 16-byte blocks, and runs of
+// separators, quoted or not, over several blocks.
+TEST(C2kReader, FieldsAtEveryBlockOffset) {
+  std::vector<FieldCase> cases;
+  // No line here ends with a separator: both ways give the same fields.
+  auto add = [&cases](const std::string& line, const Texts& fields) {
+    cases.push_back(FieldCase{line, static_cast<int>(fields.size()), fields, fields});
+  };
+  for (size_t len = 0; len <= 48; ++len) {
+    const std::string head(len, 'x');
+    const std::string commas(len, ',');
+    add(head + ",\"h,i\",\"j\"\"k\",l", {head, "h,i", "j\"k", "l"});
+    add("\"" + commas + "\",m", {commas, "m"});
+    Texts empties(len);
+    empties.push_back("n");
+    add(commas + "n", empties);
+  }
+  std::string bytes;
+  for (const FieldCase& c : cases) bytes += c.line + "\n";
+  TempDir dir;
+  C2kReader reader(dir.Write("f.txt", bytes));
+  for (const FieldCase& c : cases) {
+    ASSERT_TRUE(reader.ReadLine());
+    ExpectTexts(reader, c);
+    ExpectViews(reader, c);
+  }
+  EXPECT_FALSE(reader.ReadLine());
+}
 
 // Bytes after a line's end (the next lines in the read-ahead, or what an
 // earlier longer line left) never count as its separators.
@@ -125,6 +211,12 @@
   Texts split{"stale"};
   EXPECT_EQ(0, reader.SplitFields(split));
   EXPECT_TRUE(split.empty());
+  std::string_view view = "kept";
+  EXPECT_TRUE(reader.GetField(1, view));
+  EXPECT_EQ("kept", view);
+  // The line after it has its field again.
+  ASSERT_TRUE(reader.ReadLine());
+  ExpectTexts(reader, FieldCase{"x", 1, {"x"}, {"x"}});
 }
 
 TEST(C2kReader, FieldBeyondCountLeavesText) {
@@ -136,10 +228,39 @@
   EXPECT_TRUE(reader.GetField(1, text));
   EXPECT_EQ("kept", text);
   ASSERT_EQ(2, reader.CountFields());
+  std::string_view view = "kept";
+  EXPECT_TRUE(reader.GetField(3, view));
+  EXPECT_EQ("kept", view);
   EXPECT_TRUE(reader.GetField(3, text));
   EXPECT_EQ("kept", text);
   EXPECT_TRUE(reader.GetField(2, text));
   EXPECT_EQ("b", text);
+}
+
+// The longest lines the buffer holds: all separators, one quoted field with
+// quotes to shrink all along, and a quoted field at the buffer's end.
+TEST(C2kReader, LongestLinesKeepTheirFields) {
+  const size_t longest = static_cast<size_t>(C2kReader::kBufferSize) - 1;
+  std::string quoted = "\"";
+  std::string unquoted;
+  for (int i = 0; i < 255; ++i) {
+    quoted += "a,\"\"";
+    unquoted += "a,\"";
+  }
+  quoted += "z\"";
+  unquoted += "z";
+  const std::string head(longest - 6, 'w');
+  const std::vector<FieldCase> cases = {
+      FieldCase{std::string(longest, ','), static_cast<int>(longest) + 1, Texts(longest), Texts(longest + 1)},
+      FieldCase{quoted, 1, {unquoted}, {unquoted}},
+      FieldCase{head + ",\"x,y\"", 2, {head, "x,y"}, {head, "x,y"}},
+  };
+  for (const FieldCase& c : cases) {
+    ASSERT_EQ(longest, c.line.size());
+    ExpectInEveryPlacement(c, ExpectTexts);
+    ExpectInEveryPlacement(c, ExpectViews);
+    ExpectThroughLongFile(c);
+  }
 }
 
 struct LinesCase {
@@ -214,6 +335,9 @@
   EXPECT_FALSE(reader.ReadLine());
   EXPECT_EQ(0, reader.CountFields());
   std::string text = "kept";
+  std::string_view view = "kept";
+  EXPECT_FALSE(reader.GetField(1, view));
+  EXPECT_EQ("kept", view);
   EXPECT_FALSE(reader.GetField(1, text));
   EXPECT_EQ("kept", text);
   Texts split{"stale"};
